When a page drawn by BodyPainter does not match the document's own drawing, the test only says which page it was. Pages are large and the mismatch may be a single thin stroke, so that gives little to start from. The failure should also say where on the page the two drawings differ, how many pixels are affected, and which colours were drawn and expected. What counts as a match must stay the same.

The loop in drawsAsTheDocument renders page p twice, once through the painter and once with nullptr for the document's own drawing. It compares the two images with == inside QVERIFY2. That comparison is strict, which is right, but it yields only a bool, and the description is built from nothing more than p + 1. Both images are temporaries of that expression, so by the time the failure is printed, everything that could explain it is gone. Whoever reads the output knows the page number and has to render the page again to learn whether a border, a cell colour or a line of text is wrong.

I want the message to carry the facts that tell those cases apart: the number of differing pixels, the smallest rectangle that holds them, and the position and two colours of the first one in row order. A wide rectangle one pixel high points to a horizontal stroke, while a filled block points to a cell background. Saving both images to disk would show more, but it needs a place to write and leaves files behind after a failing run. A sentence in the test output is enough to start from and works wherever the test runs.

The comparison fits in a free function, difference, beside rows, which takes the painted and the expected image and returns a QString that is empty when they match. It begins with the same QImage equality that the loop uses today, so the test accepts and rejects exactly the same pages. That early return also matters for time: the function runs for each page, and the pixel-by-pixel walk should be paid for only when there is something to describe. The walk assumes that both images have the same size, which holds because both come from page() for the same page.

Suppose that on the second page the document draws a black horizontal line from x = 0 to x = 399 at y = 120, and the painter leaves it white. Today the description reads "page 2". With the new function it reads "page 2: 400 pixels differ within 400x1 at (0, 120); the first, at (0, 120), is #ffffff instead of #000000". If the two images are equal, difference returns an empty string, the isEmpty check holds, and the loop moves on to the next page as it does now.

The rectangle and the first pixel are reported separately because they need not share a corner. If the pixels (10, 5) and (4, 9) differ, the rectangle is 7x5 at (4, 5), while the first pixel is (10, 5), and a colour quoted for the corner would describe a pixel that matches. The coordinates are those of the page image, which is what someone looking at a rendered page needs. The existing rows still exercise the comparison itself, so I see no need for another row: this changes only what a failing row says.

@@ -56,6 +56,39 @@
     for (int i = 1; i <= count; ++i)
         html += row.arg(i);
     return html;
+}
+
+// Says where the painter's picture of a page departs from the document's: how many pixels differ,
+// the smallest rectangle that holds them, and both colours of the first one, going row by row.
+// Empty when the pictures are equal. The pictures must be of the same size.
+QString difference(const QImage& painted, const QImage& expected)
+{
+    // Nearly every page ends here; the walk over the pixels only serves the message of a failure.
+    if (painted == expected)
+        return {};
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -152,9 +185,11 @@
     // the painter declines this body.
     const auto painter = BodyPainter::of(body.document, pageHeight, pages);
     QVERIFY(painter);
-    for (int p = 0; p < pages; ++p)
-        QVERIFY2(page(body, p, painter.get()) == page(body, p, nullptr),
-                 qPrintable(QStringLiteral("page %1").arg(p + 1)));
+    for (int p = 0; p < pages; ++p) {
+        const QString found = difference(page(body, p, painter.get()), page(body, p, nullptr));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(found)));
+    }
 }
 
 void TestBodyPainter::leavesOtherBodiesToTheDocument_data()
